The selection tool's tests run Redo only after moving two lines. A copy made by a Ctrl-drag, a scaling, a turn, an arrow-key nudge, a paste, a cut and a delete are at most undone, so a Redo that brought back the wrong page would go unnoticed. I want each of these changes taken back and brought forward again, with nothing selected and no handles left afterwards. The tests should also pin down when a Redo stays available and when a new change discards it, and what a Redo does to a tool that remembers page objects.

The move test is the one that already does the full round trip. It undoes the drag, checks the two lines, selects everything, runs kCmdRedo, checks the moved lines, and finally checks that a second Redo is refused. The Ctrl-drag, paste and interrupted-drag tests stop after kCmdUndo and one comparison. The rotation test ends once rotation mode is off, and the nudge test ends on the result of a drag.

That matters because Undo and Redo are two separate page replacements. The database documents Redo as putting back the page that the last Undo replaced, and a new snapshot as forgetting what was undone. A fault in keeping the replaced page would show only on the way forward, and for most changes nothing goes that way.

I could paste the move test's sequence into every other test, but that is about eight lines each time, and the copies would drift apart. I prefer to put the sequence into the fixture and let each test state the page before and the page after. The move test then uses the same helper, with the same two expected pages it has today.

The common part is a small function, UndoOrRedo, that runs one of the two commands. It selects the whole page first, because an empty selection afterwards proves little if nothing was selected before. After the command it expects no selected objects and no trackers. The tracker check is new. It follows from the tracker manager's rule of one tracker for every selected top-level object, and a handle left over would belong to a figure that has been replaced.

ExpectUndoAndRedo takes both pages as the strings that Lines() produces, and ends with the check that no further Redo is enabled. Where a test has already checked the changed page, I pass Lines() as the second argument. It is evaluated before the helper undoes anything, so it holds the page as the gesture left it.

Scaled and turned lines need more care. Their end points come out of floating-point factors, and the present rotation checks already allow a tolerance of 2 units. I don't want a redo check to depend on how a coordinate near a half rounds after a page has been written and read back. So ExpectRoundedUndoAndRedo compares the undone page exactly but allows each redone coordinate a difference of one unit.

Take the paste test as an example. Before the final Undo the page holds six lines: two originals and two pairs of copies. Today the test undoes the second paste, compares four lines and ends. With the helper it undoes to the same four lines, then redoes and expects all six again, in the same order. A Redo that brought back four lines passes today and fails afterwards.

For the arrow keys I want a case per direction. Four key-downs in one hold move the line by 20, 20, 20 and 40, which is 100 in all. Holding Left on a line that starts at (3000, 3000) therefore puts it at (2900, 3000). One Undo must return it to 3000 and one Redo must return it to 2900. The next key continues from there, after a click, because the redo leaves nothing selected.

Scaling gets a loop over the eight handles, each dragged 450 units outward. I let every drag start from the line as the previous one left it, with the page before it read afresh, so the loop doesn't need another Undo just to reset itself. Within the loop I also check the geometry loosely: an axis the handle moves along gets longer, and the other axis stays within one unit. The line grows by at most three drags on any side, so it stays well inside the range of coordinates the tests already use.

The cut test can take the round trip between the cut and the paste. This also shows that the clipboard survives both steps, since the pasted line must still land at 1400,3400. For delete I want a separate case in which the first and last of three lines go together. Undo has to restore the stacking order and not merely the count. Deleting the one line that is left then makes Redo bring back an empty page, where selecting all and deleting must both be unavailable.

Three cases concern the history itself. Three different changes are undone one after another, and a single Redo then has to give the page that the last Undo replaced. I stop at one Redo there, because the documented promise covers that page, and I would rather not assert a deeper redo chain on an assumption.

The other two cover how long a Redo lasts. Picking, clicking empty paper and drawing a rubber band change no figure, so Redo must still work after them. A nudge, a delete and a drag each take a snapshot, so each must leave nothing to redo. Chaining those three through an Undo back to the starting line keeps them in one test without any extra setup.

The delete in the middle of a drag is worth redoing as well. Its Undo already shows that the drag was never committed, since the line returns to 1000,1000. A Redo to an empty page adds that the delete is the step that was recorded.

Finally, the test with the stand-in vertex tool covers only Undo. The controller manager reacts to a page being restored, and the database describes Redo as working the way Undo does, so the same switch to the selection tool should follow. I add that right after the first Undo, where a replaced page is certain to exist, and assert CanRedo first so that a Redo with nothing to do cannot be mistaken for a failed switch. The later Undo in that test still restores a page and still has to send the tool away.

@@ -172,6 +172,44 @@
     return Controllers().OnCommand(id);
   }
 
+  /// The end points of the line at index on the page, counted from the bottom.
+  std::pair<GkPoint, GkPoint> Ends(std::size_t index = 0) {
+    std::pair<GkPoint, GkPoint> ends;
+    dynamic_cast<GmLine*>(Page().GetObjects()[index])->GetPoints(ends.first, ends.second);
+    return ends;
+  }
+  /// Runs kCmdUndo or kCmdRedo with the whole page selected. Both replace the page's objects, so
+  /// neither the selection nor a handle may be left afterwards.
+  void UndoOrRedo(UINT id) {
+    Command(kCmdSelectAll);
+    ASSERT_TRUE(Command(id));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Trackers().GetTrackers().empty());
+  }
+  /// The last change was one step: Undo gives the lines before it, Redo those after it.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    UndoOrRedo(kCmdUndo);
+    EXPECT_EQ(Lines(), before);
+    UndoOrRedo(kCmdRedo);
+    EXPECT_EQ(Lines(), after);
+    EXPECT_FALSE(Command(kCmdRedo));  // nothing more to redo
+  }
+  /// The same for a page of one scaled or turned line. Its points are rounded from fractions, so
+  /// the redone ones may be a unit off.
+  void ExpectRoundedUndoAndRedo(const std::vector<std::string>& before) {
+    const auto after = Ends();
+    UndoOrRedo(kCmdUndo);
+    EXPECT_EQ(Lines(), before);
+    UndoOrRedo(kCmdRedo);
+    ASSERT_EQ(Page().GetObjects().size(), 1u);
+    const auto redone = Ends();
+    EXPECT_NEAR(redone.first.x, after.first.x, 1);
+    EXPECT_NEAR(redone.first.y, after.first.y, 1);
+    EXPECT_NEAR(redone.second.x, after.second.x, 1);
+    EXPECT_NEAR(redone.second.y, after.second.y, 1);
+    EXPECT_FALSE(Command(kCmdRedo));  // nothing more to redo
+  }
+
   FakePageWindow view;
   ModeFrame frame;
   GkFakeKeyState keys;
@@ -259,15 +297,7 @@
   Drag({2000, 1000}, {3000, 1500});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2000,1500-4000,1500", "2000,3500-4000,3500"}));
   EXPECT_EQ(Selected().size(), 2u);
-  ASSERT_TRUE(Command(kCmdUndo));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1000,1000-3000,1000", "1000,3000-3000,3000"}));
-  EXPECT_TRUE(Selected().empty());
-  // Redo brings the move back and, as Undo, leaves nothing selected.
-  Command(kCmdSelectAll);
-  ASSERT_TRUE(Command(kCmdRedo));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"2000,1500-4000,1500", "2000,3500-4000,3500"}));
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_FALSE(Command(kCmdRedo));  // nothing more to redo
+  ExpectUndoAndRedo({"1000,1000-3000,1000", "1000,3000-3000,3000"}, {"2000,1500-4000,1500", "2000,3500-4000,3500"});
 }
 
 // After a Ctrl-drag 1000 down, the first two page entries sit 1000 lower and two lines at the old
@@ -279,8 +309,8 @@
   Drag({2000, 1000}, {2000, 2000}, MK_CONTROL);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1000,2000-3000,2000", "1000,4000-3000,4000", "1000,1000-3000,1000",
                                                "1000,3000-3000,3000"}));
-  ASSERT_TRUE(Command(kCmdUndo));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1000,1000-3000,1000", "1000,3000-3000,3000"}));
+  // Redo brings back the move and the copies together.
+  ExpectUndoAndRedo({"1000,1000-3000,1000", "1000,3000-3000,3000"}, Lines());
 }
 
 // Dragging the right-middle handle by half the width scales x by 1.5 about the left edge: x' =
@@ -317,6 +347,39 @@
   Selection().Select(line);
   Drag({now.right, (now.top + now.bottom) / 2}, {now.left, (now.top + now.bottom) / 2});
   EXPECT_EQ(Lines(), before);
+}
+
+// Each of the eight handles is dragged 450 outward, the corners along both axes. Every drag starts
+// from the line as the one before left it, so the page before it is read afresh. An axis along
+// which the handle does not move keeps its coordinates.
+TEST_F(NeutralTest, ScalingByEachHandleIsOneStepOfUndoAndRedo) {
+  Line(3000, 3000, 6000, 5000);
+  const GkPoint outward[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const GkPoint& way : outward) {
+    SCOPED_TRACE("handle toward " + std::to_string(way.x) + "," + std::to_string(way.y));
+    const std::vector<std::string> before = Lines();
+    const auto [a, b] = Ends();
+    Click({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    const GkRect r = Page().GetObjects()[0]->GetBounds();
+    const GkPoint c = r.CenterPoint();
+    const GkPoint handle{way.x < 0 ? r.left : way.x > 0 ? r.right : c.x,
+                         way.y < 0 ? r.top : way.y > 0 ? r.bottom : c.y};
+    Drag(handle, {handle.x + 450 * way.x, handle.y + 450 * way.y});
+    const auto [p, q] = Ends();
+    if (way.x == 0) {
+      EXPECT_NEAR(p.x, a.x, 1);
+      EXPECT_NEAR(q.x, b.x, 1);
+    } else {
+      EXPECT_GT(q.x - p.x, b.x - a.x);
+    }
+    if (way.y == 0) {
+      EXPECT_NEAR(p.y, a.y, 1);
+      EXPECT_NEAR(q.y, b.y, 1);
+    } else {
+      EXPECT_GT(q.y - p.y, b.y - a.y);
+    }
+    ExpectRoundedUndoAndRedo(before);
+  }
 }
 
 // The extra snapshot stands for an earlier action, so the Undo below has a step to take and shows
@@ -356,6 +419,8 @@
   EXPECT_EQ(Controllers().GetActiveKind(), kControllerRotate);
   ASSERT_TRUE(Command(kCmdEndDrawing));
   EXPECT_FALSE(Trackers().IsRotationMode());
+  // The turn itself was one step.
+  ExpectRoundedUndoAndRedo({"3000,4000-5000,4000"});
 }
 
 // Seven presses sum as 3*20 + 3*40 + 60 = 240, so x goes from 1000 to 1240. A fresh press starts
@@ -384,6 +449,27 @@
   Key(39, 3);
   view.Input().LButtonUp(Device({2240, 2040}), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1240,2040-3240,2040"}));
+  ExpectUndoAndRedo({"1240,1040-3240,1040"}, {"1240,2040-3240,2040"});
+}
+
+// Four key-downs in one hold move by 20 + 20 + 20 + 40 = 100 in the arrow's direction. Each key
+// goes on from where the redo of the one before left the line, which has to be picked again.
+TEST_F(NeutralTest, HoldingAnyArrowKeyIsOneStepOfUndoAndRedo) {
+  const std::pair<UINT, GkPoint> arrows[] = {{37, {-1, 0}}, {38, {0, -1}}, {39, {1, 0}}, {40, {0, 1}}};
+  int x = 3000;
+  int y = 3000;
+  Line(x, y, x + 2000, y);
+  for (const auto& [code, way] : arrows) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    const std::vector<std::string> before = Lines();
+    Click({x + 1000, y});
+    Key(code, 4);
+    x += 100 * way.x;
+    y += 100 * way.y;
+    EXPECT_EQ(Ends().first, (GkPoint{x, y}));
+    EXPECT_EQ(Ends().second, (GkPoint{x + 2000, y}));
+    ExpectUndoAndRedo(before, Lines());
+  }
 }
 
 // Copy is expected to offer three clipboard formats. Each paste lands 400 right and 400 down from
@@ -406,9 +492,9 @@
   EXPECT_EQ(Lines(), expected);
   const std::vector<GmObject*> objects = Page().GetObjects();
   EXPECT_EQ(Selected(), (std::vector<GmObject*>{objects[4], objects[5]}));
-  ASSERT_TRUE(Command(kCmdUndo));
+  // Redo brings the second paste back on top of the first.
   expected.resize(4);
-  EXPECT_EQ(Lines(), expected);
+  ExpectUndoAndRedo(expected, Lines());
 }
 
 TEST_F(NeutralTest, CutDeleteAndUndoRestoreEverything) {
@@ -427,8 +513,103 @@
   Click({2000, 3000});
   ASSERT_TRUE(Command(kCmdCut));
   EXPECT_EQ(Lines().size(), 2u);
+  ExpectUndoAndRedo(three, {three[0], three[2]});
+  // Neither step touched the clipboard: the cut line can still be pasted.
   ASSERT_TRUE(Command(kCmdPaste));
   EXPECT_EQ(Lines().back(), "1400,3400-3400,3400");
+}
+
+// The bottom and top lines of three go in one step. Undo puts them back below and above the one
+// that stayed, and Redo takes the same two off. Deleting the last line makes Redo restore an empty
+// page, on which there is nothing to select or delete.
+TEST_F(NeutralTest, ADeleteIsUndoneInStackingOrderAndRedoneDownToAnEmptyPage) {
+  Line(1000, 1000, 3000, 1000);
+  Line(1000, 3000, 3000, 3000);
+  Line(1000, 5000, 3000, 5000);
+  const std::vector<std::string> three = Lines();
+  Click({2000, 1000});
+  Click({2000, 5000}, MK_SHIFT);
+  ASSERT_TRUE(Command(kCmdDelete));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{three[1]}));
+  ExpectUndoAndRedo(three, {three[1]});
+
+  Command(kCmdSelectAll);
+  ASSERT_TRUE(Command(kCmdDelete));
+  EXPECT_TRUE(Lines().empty());
+  ExpectUndoAndRedo({three[1]}, {});
+  EXPECT_FALSE(Tool().CanSelectAll());
+  EXPECT_FALSE(Command(kCmdDelete));
+}
+
+// A drag, a nudge of 3 * 20 down and a delete are three steps, undone from the last to the first.
+// Redo then gives the page that the last of these undos replaced.
+TEST_F(NeutralTest, DifferentChangesAreUndoneOneByOneFromTheLast) {
+  Line(1000, 1000, 3000, 1000);
+  const std::vector<std::string> original = Lines();
+  const std::vector<std::string> moved{"2000,1500-4000,1500"};
+  const std::vector<std::string> nudged{"2000,1560-4000,1560"};
+  Click({2000, 1000});
+  Drag({2000, 1000}, {3000, 1500});
+  EXPECT_EQ(Lines(), moved);
+  Key(40, 3);
+  EXPECT_EQ(Lines(), nudged);
+  ASSERT_TRUE(Command(kCmdDelete));
+  EXPECT_TRUE(Lines().empty());
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), nudged);
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), moved);
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), original);
+  UndoOrRedo(kCmdRedo);
+  EXPECT_EQ(Lines(), moved);
+}
+
+// Picking, clicking empty paper and a rubber band change no figure, so what was undone can still
+// be redone after them.
+TEST_F(NeutralTest, SelectingAfterAnUndoKeepsTheRedo) {
+  Line(1000, 1000, 3000, 1000);
+  Click({2000, 1000});
+  Drag({2000, 1000}, {3000, 1500});
+  UndoOrRedo(kCmdUndo);
+  Click({2000, 1000});
+  EXPECT_EQ(Selected().size(), 1u);
+  Click({8000, 8000});
+  EXPECT_TRUE(Selected().empty());
+  Drag({500, 500}, {4000, 4000});
+  EXPECT_EQ(Selected().size(), 1u);
+  UndoOrRedo(kCmdRedo);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2000,1500-4000,1500"}));
+}
+
+// Every new change after an undo leaves nothing to redo. Each is undone in turn, which returns to
+// the original line and offers a redo for the next change to discard.
+TEST_F(NeutralTest, AChangeAfterAnUndoDiscardsTheRedo) {
+  Line(1000, 1000, 3000, 1000);
+  const std::vector<std::string> original = Lines();
+  Click({2000, 1000});
+  Drag({2000, 1000}, {3000, 1500});
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), original);
+
+  Click({2000, 1000});
+  Key(39);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1020,1000-3020,1000"}));
+  EXPECT_FALSE(Command(kCmdRedo));
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), original);
+
+  Command(kCmdSelectAll);
+  ASSERT_TRUE(Command(kCmdDelete));
+  EXPECT_FALSE(Command(kCmdRedo));
+  EXPECT_TRUE(Lines().empty());
+  UndoOrRedo(kCmdUndo);
+  EXPECT_EQ(Lines(), original);
+
+  Click({2000, 1000});
+  Drag({2000, 1000}, {2000, 3000});
+  EXPECT_FALSE(Command(kCmdRedo));
+  ExpectUndoAndRedo(original, {"1000,3000-3000,3000"});
 }
 
 TEST_F(NeutralTest, PastingIsAllOrNothing) {
@@ -564,8 +745,8 @@
   view.Input().LButtonUp(Device({3000, 2000}), 0);
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Selected().empty());
-  ASSERT_TRUE(Command(kCmdUndo));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1000,1000-3000,1000"}));
+  // The delete is the one step taken, so Redo empties the page again.
+  ExpectUndoAndRedo({"1000,1000-3000,1000"}, {});
 }
 
 // A tool that does not report remembering page objects stays active after an undo, though the
@@ -594,6 +775,12 @@
   EXPECT_EQ(LoggingTool::NameOf(Controllers().GetActiveController()), "line");  // it kept nothing
   EXPECT_TRUE(Selected().empty());  // the selected line was replaced
 
+  // A redo replaces the page's objects as well, so the remembering tool has to give way to it too.
+  ASSERT_TRUE(Page().CanRedo());
+  Controllers().SetController(Controllers().GetControllerTable().GetController(kControllerEditVertex));
+  Page().Redo();
+  EXPECT_NE(dynamic_cast<GcNeutralController*>(Controllers().GetActiveController()), nullptr);
+
   Page().TakeSnapshot();
   Controllers().SetController(Controllers().GetControllerTable().GetController(kControllerEditVertex));
   Page().Undo();
